When a key frame ends a file during a download, the device is asked twice what it is sending: once to decide whether the file is over and again for the next file. Each question may be a round trip, and no frame is fetched meanwhile. One question should do, both when the save interval is over and when codec, picture size, stream or sound has changed. If the device fails to answer the check for a change, it should still be asked a second time. A cut by save interval may settle for one attempt. Where files are cut should stay the same.

The cost sits on the key frame path. For an open file, followKeyFrame() calls isFileComplete(), which evaluates isCodecChanged() first, and that function always calls fetchSdp(). When the file is over, closeFile() runs, and openFile() then begins with saveSdpToLocal(), which asks the device again. fetchSdp() goes to the device through vodGetDownloadSdp(), so its price is whatever the device needs to answer. All of this happens between two frames of a download that otherwise runs as fast as the disk allows.

Neither of the two questions at a cut is well spent. If the save interval is over, the first answer cannot change the decision, because the file ends anyway. If the codec has changed, the first answer is exactly what the next file needs, yet it lives in the local variable fresh and is thrown away when isCodecChanged() returns.

Take saveInterval = 10 with fileStartPts = 0 and a key frame that brings lastPts to 10001. Today isCodecChanged() asks and finds nothing new, then the comparison 10001 > 10000 ends the file, and openFile() asks again: two questions. With the interval tested first, isFileComplete() calls saveSdpToLocal() once and returns true. At lastPts = 10000 the comparison is false both before and after, so the file goes on unless the codec check says otherwise, and that check still costs one question.

Now take a file of 1920x1080 H.264 whose device switches to H.265 at a key frame inside the interval. Today the first answer shows the change, the file is closed, and a second question fetches the same description. In the new code isCodecChanged() stores the answer in sdp before it returns true, and openFile() uses it directly. This also removes an awkward case: if the second question failed, the new file would probably be opened with the old H.264 description, although the right one had just been received.

The rule I need is that sdp already describes the next file whenever isFileComplete() returns true. That lets me take the question out of openFile() and leave it in followKeyFrame() for the first file only, where there is nothing to compare with. Keeping the answer in an extra member plus a flag would also work, but it widens the class for a value that sdp can hold. The price is that sdp runs ahead of the open file while closeFile() runs. closeFile() probably needs only the recorder and the file name, but that has to be checked.

An unanswered question needs care. Today it counts as a change, and openFile() then gets a second chance to learn the description. I keep both: isCodecChanged() calls saveSdpToLocal() on failure and returns true. The second attempt now comes before the file is closed instead of after it, so a device that needs a moment to recover gets less time. At a cut by the interval there is a single attempt, and if that fails, the next file should be written like the one before.

An ordinary key frame inside a file still costs one question, and I leave that alone. The frame header carries codec and picture size, but a device may also signal another stream through streamId, which only its answer contains. Skipping the question would merge streams that belong in separate files. The comparison itself keeps its conditions: an invalid video record or missing sound is no change, and sound counts only with saveAudio. I move it into isOtherContent(), so that isCodecChanged() is left with asking, deciding and storing.

A test should use a device that counts calls to vodGetDownloadSdp(). It should expect one call for the first key frame, one for a key frame that ends a file by interval, one for a change of codec, and two when the first answer fails inside the interval. It should also check that the file after a codec change is opened with the new description when any further question would fail, and that file boundaries stay where they are.

@@ -21,6 +21,15 @@
 {
     constexpr qint64 day = 24 * 60 * 60 * 1000;
     return QTime::fromMSecsSinceStartOfDay(static_cast<int>((pts % day + day) % day));
+}
+
+/// Whether frames of @p fresh can't go on in a file that was begun for @p written. What the device leaves open is no
+/// change.
+bool isOtherContent(const VodSdp& written, const VodSdp& fresh, bool withSound)
+{
+    if (fresh.streamId != written.streamId || (fresh.video.isValid() && fresh.video != written.video))
+        return true;
+    return withSound && fresh.hasAudio && fresh.audio.isValid() && fresh.audio != written.audio;
 }
 
 XAudioEncPara noSound()
@@ -123,23 +132,30 @@
 /// Where one file ends, the next one begins with the same frame.
 bool XRTAVodDLThread::followKeyFrame(const XFrameHeader& frame)
 {
-    if (isFileOpen && isFileComplete() && !closeFile())
-        return false;
-    if (isFileOpen)
-        return true;
+    if (!isFileOpen)
+        saveSdpToLocal();
+    else if (!isFileComplete())
+        return true;
+    else if (!closeFile())
+        return false;
     fileStartPts = static_cast<qint64>(frame.timestamp);
     return openFile();
 }
 
+/// When true, sdp is already what the next file will be. An answer of the device may take its time: where the save
+/// interval ends the file anyway, there is no question whether the codec has changed as well.
 bool XRTAVodDLThread::isFileComplete()
 {
-    return isCodecChanged()
-        || (saveInterval >= 1 && elapsed(fileStartPts, lastPts) > static_cast<quint64>(saveInterval) * 1000);
-}
-
+    if (saveInterval >= 1 && elapsed(fileStartPts, lastPts) > static_cast<quint64>(saveInterval) * 1000) {
+        saveSdpToLocal();
+        return true;
+    }
+    return isCodecChanged();
+}
+
+/// Opens a file for what sdp says.
 bool XRTAVodDLThread::openFile()
 {
-    saveSdpToLocal();
     if (!sdp.hasVideo || !sdp.video.isValid())
         return false;
     if (!saveAudio || !sdp.hasAudio)
@@ -177,14 +193,18 @@
     return saver->getIsRunning();
 }
 
+/// Keeps an answer that shows a change, for the next file. No answer counts as a change, and is asked for once more.
 bool XRTAVodDLThread::isCodecChanged()
 {
     VodSdp fresh;
-    if (!fetchSdp(fresh))
-        return true;
-    if (fresh.streamId != sdp.streamId || (fresh.video.isValid() && fresh.video != sdp.video))
-        return true;
-    return saveAudio && fresh.hasAudio && fresh.audio.isValid() && fresh.audio != sdp.audio;
+    if (!fetchSdp(fresh)) {
+        saveSdpToLocal();
+        return true;
+    }
+    if (!isOtherContent(sdp, fresh, saveAudio))
+        return false;
+    sdp = fresh;
+    return true;
 }
 
 bool XRTAVodDLThread::fetchSdp(VodSdp& fresh) const
